Start-up looks at the drives before it looks at the command line, and the command-line actions suffer for it. On a machine without any drive, `/?` shows only the "no device" error and never the help. With floppy drives alone, `/mbr` and `/undo` first ask the question meant for the console, and answering no ends with status 0 although nothing ran. `/q` does not silence the boxes of start-up itself. Help should need no drive, `/mbr` and `/undo` should never ask that question, and an action that start-up prevents should end with status 1. The console's own start should stay as it is.

The trouble is one of order. `ProgramMain` calls `InitProgram` first and `ParseCommandLine` second, and `ScanCommandLine` is only called inside the latter. By the time the program knows what the user typed, `InitProgram` has already set up the environment, judged the drives, possibly asked a question and possibly ended the run. Every decision there is made as if the console were about to open, because nothing tells it otherwise.

The help is the plainest case. With `gs_HardDiskCount` and `gs_FloppyCount` both 0, `InitProgram` shows `ERR_NO_DEVICE`, cleans up and returns `EXIT_ACTION_FAILED`. A user who typed `/?` on such a machine gets status 1 and no help, although the help case only calls `ShowHelp` and then waits in `GetKey`. The same holds for a mistyped switch: the `ERR_BAD_PARAM` box that would explain the mistake is never reached.

The second case matters to scripts. With a floppy drive and no hard disk, `/mbr` first brings up the `FRAME_NO_HARD_DISK` question. If the answer is no, `InitProgram` returns `EXIT_NORMAL`, which is 0, so the caller is told that all went well while the rebuild never started. If the answer is yes, `HardDisk(1)` is null outside the table, `ERR_MBR_REBUILD` appears and the status is 1. So the exit status of one failed action depends on the answer to a question that has nothing to do with it.

The third case is `/q`. `gs_QuietMode` is set in `ParseCommandLine`, after `InitProgram` has returned. `ShowError` rings the bell with its box, so the no-device error still sounds in a run that asked for silence. So probably does the error that `InitEnvironment` shows by itself when the drive table cannot be allocated.

The cure is to scan the command line first and hand the result to both steps. `ScanCommandLine` takes only the arguments and returns a `CommandLine` by value, so it should need neither the screen nor the drives. `InitProgram` can then take the quiet flag before anything draws a box, and it can judge the drives in the light of `line.Action()`. The second step becomes `RunCommandLine`, since it no longer parses anything.

I considered leaving the order alone and scanning a second time inside `InitProgram`. That would be a smaller change, but two scans of the same arguments are two places to keep in agreement. I also considered running the help before `InitEnvironment`. That does not work, because the help is printed on the graphics text screen and read through the console's key reader, and `InitEnvironment` is what sets up the screen. The help needs the environment; it just does not need a drive in it.

The drive judgement goes into its own function, `CheckDrives`, which takes the action. With a hard disk present it lets everything through at once, so the common machine sees no difference there. Help and a bad parameter go through whatever the drives are. For the rest, no drive at all still gives `ERR_NO_DEVICE` and status 1, as it does today. Only the console sets `gs_ExpertMode` and asks the question, and a no there still ends with status 0, because declining to open the console is a normal way out.

For `/undo` and `/mbr` on floppy drives alone, I let the action run and fail by itself instead of adding another early error. That path is already reachable today by answering yes, so it is not new ground. `RebuildMbr` is guarded by the null check on `HardDisk(1)`. `UndoRestore` documents a record for no hard disk as `UNDO_WRITE_FAILED`, and a missing file still gets its more precise message. The user therefore learns what is actually wrong with the request, not merely that there is no hard disk.

Two examples show the difference. With no drives and `/?`, the present code shows `ERR_NO_DEVICE` and returns 1; the new code shows the help, waits for a key and returns 0. With one floppy drive, no hard disk and `/mbr`, the present code asks, and N gives 0 while Y gives `ERR_MBR_REBUILD` and 1; the new code goes straight to `ERR_MBR_REBUILD` and returns 1.

A failed `InitEnvironment` deserves the same treatment. It returns `EXIT_NORMAL` now whatever was asked for, so a `/undo` that could not even start reports success. I keep 0 for the console, since nothing in this need touches it, and return `EXIT_ACTION_FAILED` when the command line asked for an action. The box that explains the failure has been shown by `InitEnvironment` already, so nothing further is printed.

The clean-up can become simpler at the same time. At present `CleanupEnvironment` is called on three separate early returns in `InitProgram` and once more at the end of `ParseCommandLine`. If both functions only report a status, `ProgramMain` can clean up in one place whenever the run ends before the console. Each action can then return its status where the outcome is known, without a shared `status` variable carried to the bottom of the switch. I give the value -1 the name `STATUS_GO_ON`, because three functions now use it as their answer. The console leaves through `ExitProgram`, which does its own clean-up, so nothing is cleaned up twice.

Some order inside `InitProgram` has to survive. The drive check stays between `InitEnvironment` and `ResetBootMenu`, so expert mode is set before `ResetPartitionTool`, and the F5 hot key is still registered only after the question has been answered. The help runs after `InitProgram` has finished, so F5 works while it waits for its key, as it does now. The one assumption I still want to check is that `InitEnvironment` leaves `gs_QuietMode` alone, since the flag lives in the kernel's data block and is now set before that call.

The callers keep the interface they have: `ProgramMain` takes the same arguments and returns an exit status. The undo tests expect 1 from one run with three arguments and 0 from another run, and on a virtual PC with a hard disk `CheckDrives` returns immediately, so both should reach the same restore or console path as before. The outcomes of a restore keep their messages: success shows `FRAME_UNDO_RESTORED`, a file for another disk calls `ShowOtherDisk`, and any other failure goes through `UndoErrorCode`.

New tests should cover the drive combinations that matter. With no drives, `/?` should return 0 after a key and an unknown switch should return 1 with the help on the screen, while `/mbr` should return 1 with the no-device error. With a floppy drive only, `/mbr` and a `/undo` with a missing file should each return 1 without the question appearing. The console on that same machine should still ask, and return 0 on N. A run with `/q` and no drives should show that `gs_QuietMode` is 1 by the time the error box is drawn.

@@ -30,93 +30,98 @@
 
 constexpr int EXIT_NORMAL = 0;
 constexpr int EXIT_ACTION_FAILED = 1;
+constexpr int STATUS_GO_ON = -1;  // no exit status yet: the program goes on
 constexpr uint16_t KEY_DOS_SHELL = 0x3F00;
 
 void DosShellHotKey() {
   DosShell();
 }
 
-// -1 to go on, else the exit status to end with at once (the environment is cleaned up where
-// it was set up).
-int InitProgram() {
+// Holds the drives found against what the action needs. STATUS_GO_ON, else the exit status to
+// end with.
+int CheckDrives(CommandAction action) {
+  if (gs_HardDiskCount != 0) return STATUS_GO_ON;
+  // The help needs the screen and the keyboard only.
+  if (action == CommandAction::Help || action == CommandAction::BadParameter) {
+    return STATUS_GO_ON;
+  }
+  if (gs_FloppyCount == 0) {
+    ShowError(ERR_NO_DEVICE);
+    return EXIT_ACTION_FAILED;
+  }
+  // A restore or an MBR rebuild is not asked about: it fails with its own message.
+  if (action != CommandAction::Console) return STATUS_GO_ON;
+  gs_ExpertMode = 1;
+  return AskYesNo(BOX_INFO, Text(FRAME_NO_HARD_DISK)) ? STATUS_GO_ON : EXIT_NORMAL;
+}
+
+// Sets up the environment and the program's state for what the command line asks. STATUS_GO_ON,
+// else the exit status to end with at once; the caller cleans the environment up.
+int InitProgram(const CommandLine& line) {
+  const CommandAction action = line.Action();
+  if (line.quiet) gs_QuietMode = 1;  // before the first box can ring
   gs_CurScreen = gs_PrevScreen = SCREEN_MAIN;
   gs_ExpertMode = 0;
   InstallUndo();
   gs_OpenSectorEditor = SectorEditorAt;
   if (InitEnvironment() != 0) {
-    CleanupEnvironment();
-    return EXIT_NORMAL;
+    // An action that could not start has failed.
+    return action == CommandAction::Console ? EXIT_NORMAL : EXIT_ACTION_FAILED;
   }
-  if (gs_HardDiskCount == 0) {
-    if (gs_FloppyCount == 0) {
-      ShowError(ERR_NO_DEVICE);
-      CleanupEnvironment();
-      return EXIT_ACTION_FAILED;
-    }
-    gs_ExpertMode = 1;
-    if (!AskYesNo(BOX_INFO, Text(FRAME_NO_HARD_DISK))) {
-      CleanupEnvironment();
-      return EXIT_NORMAL;
-    }
-  }
+  int status = CheckDrives(action);
+  if (status != STATUS_GO_ON) return status;
   ResetBootMenu(gs_MenuBlock.items, &gs_MenuBlock.menu);
   gs_MenuModified = 0;
   gs_RedrawMain = 1;
   gs_DrawMainPage = DrawMainScreen;
   ResetPartitionTool();
   SetHotKey(KEY_DOS_SHELL, DosShellHotKey, true);
-  return -1;
+  return STATUS_GO_ON;
 }
 
-// Runs the one action the command line asks for. -1 when the console is to start, else the
-// exit status; the environment has then been cleaned up.
-int ParseCommandLine(int argc, char** argv) {
-  CommandLine line = ScanCommandLine(argc, argv);
-  if (line.quiet) gs_QuietMode = 1;
-  int status = EXIT_NORMAL;
+// Runs the one action the command line asks for. STATUS_GO_ON when the console is to start, else
+// the exit status to end with; the caller cleans the environment up.
+int RunCommandLine(const CommandLine& line) {
   switch (line.Action()) {
     case CommandAction::Console:
-      return -1;
+      break;
     case CommandAction::Help:
     case CommandAction::BadParameter:
       ShowHelp();
       if (line.error) {
         ShowError(ERR_BAD_PARAM);
-        status = EXIT_ACTION_FAILED;
-      } else {
-        GetKey();
+        return EXIT_ACTION_FAILED;
       }
-      break;
+      GetKey();
+      return EXIT_NORMAL;
     case CommandAction::Undo: {
       UndoDisk other;
       int result = UndoRestore(line.undoFile.c_str(), 0, &other);
       if (result == UNDO_OK) {
         InfoBox(Text(FRAME_UNDO_RESTORED));
-      } else if (result == UNDO_OTHER_DISK) {
+        return EXIT_NORMAL;
+      }
+      if (result == UNDO_OTHER_DISK) {
         // Without anyone to ask, a file made for another disk is never written there.
         ShowOtherDisk(other);
-        status = EXIT_ACTION_FAILED;
-      } else {
-        // The name is cut to what one print can carry.
-        if (result == UNDO_CANNOT_OPEN) c_printf("filename: %.149s\n", line.undoFile.c_str());
-        ShowError(UndoErrorCode(result));
-        status = EXIT_ACTION_FAILED;
+        return EXIT_ACTION_FAILED;
       }
-      break;
+      // The name is cut to what one print can carry.
+      if (result == UNDO_CANNOT_OPEN) c_printf("filename: %.149s\n", line.undoFile.c_str());
+      ShowError(UndoErrorCode(result));
+      return EXIT_ACTION_FAILED;
     }
     case CommandAction::RebuildMbr: {
       DriveInfo* disk = HardDisk(1);
-      if (disk != nullptr && RebuildMbr(disk) == 0) {
-        InfoBox(Text(FRAME_MBR_REBUILT));
-      } else {
+      if (disk == nullptr || RebuildMbr(disk) != 0) {
         ShowError(ERR_MBR_REBUILD);
-        status = EXIT_ACTION_FAILED;
+        return EXIT_ACTION_FAILED;
       }
-      break;
+      InfoBox(Text(FRAME_MBR_REBUILT));
+      return EXIT_NORMAL;
     }
   }
-  CleanupEnvironment();
-  return status;
+  return STATUS_GO_ON;
 }
 
 void RunConsole() {
@@ -165,10 +170,13 @@
 }
 
 int ProgramMain(int argc, char** argv) {
-  int status = InitProgram();
-  if (status >= 0) return status;
-  status = ParseCommandLine(argc, argv);
-  if (status >= 0) return status;
+  const CommandLine line = ScanCommandLine(argc, argv);
+  int status = InitProgram(line);
+  if (status == STATUS_GO_ON) status = RunCommandLine(line);
+  if (status != STATUS_GO_ON) {
+    CleanupEnvironment();
+    return status;
+  }
   RunConsole();
   ExitProgram();
 }
